The tests for the overflow arrow let wrong arrows through. A pair pointing left and up passes as readily as one pointing right and down. Colour is tried with a single value, the picture for high-density screens is never looked at, and the theme test follows one window, although a new theme must reach every menu bar already open. That test also leaves its palette behind, and its style sheet too if it fails half-way. Please make the tests pin down direction, colour, the larger picture and several open windows, and leave no theme for the next test.

The arrow exists in two forms, one for a horizontal and one for a vertical overflow, and the style's header says they point right and down. The present checks do not establish that. They require that the two pictures differ in more than 20 pixels, and that the horizontal one, rotated by 90 degrees, matches the vertical one to within 4 pixels. Both conditions describe how the pictures relate to each other, not which way either of them points.

A concrete wrong pair shows the gap. If the horizontal arrow pointed left and the vertical one up, a rotation by 90 degrees would still turn the first into the second, because left becomes up just as right becomes down. The difference count between the unrotated pictures would stay high too. Both checks would pass, and a user would see an arrow pointing away from the hidden menus.

So I need a check on the direction of a single picture. I don't want to compare against a stored image, because antialiasing may vary and a reference file would freeze the exact shape. A property that any right-pointing arrow has is better: its middle row reaches further right than its topmost and bottommost drawn rows. That holds for a filled triangle, a chevron and a double chevron alike, so a redesign of the arrow does not break the test.

The new helper, `pointsRight`, collects the last drawn column of each row that has a pixel with alpha of at least 128, then compares the middle entry with the first and last. Take a chevron pointing right whose rows end at columns 5, 6, 7, 8, 7, 6, 5: the middle value 8 exceeds both 5s, so it is accepted. Its mirror image ends at 8, 7, 6, 5, 6, 7, 8; the middle value 5 is not greater than 8, so it is rejected.

The comparison has to be strict. A filled triangle pointing left has a flat right-hand side, so its rows all end in about the same column, and a check that accepted equality would let it pass. I also reject a picture with fewer than three drawn rows, since a middle and two outer rows need at least that many. An empty picture therefore counts as wrong, and the helper never reads from an empty list.

For the vertical arrow I don't want a second helper that repeats the loop with the axes swapped. The test already uses the rotation by 90 degrees that takes right to down, so rotating the vertical picture by -90 degrees brings down back to right, and the same helper applies. The two existing comparisons between the pictures stay, because they still say something different: both arrows are the same drawing. Only their comment needs rewording.

The colour test uses the single colour `QColor(0x12, 0x34, 0x56)`, which is dark. An arrow drawn in a fixed dark blue would satisfy it, and so would one whose colour did not come from the palette at all. Running the same body over several rows of data closes that: the present dark colour, the light `QColor(0xe0, 0xd0, 0xc0)` that the theme test already uses, and white. A fixed colour can match at most one of these rows, since they lie far more than the tolerance of 2 per channel apart.

The high-density size also deserves more than a look at the list of sizes. `picture` always asks for a 16 by 16 pixmap, so the 32 by 32 picture is never examined; it could be blank, in another colour or turned the wrong way. Giving `picture` a size argument that defaults to 16 keeps the present calls as they are and lets a new test ask for 32. That test covers both orientations, including whether each icon offers the 32 by 32 size.

For that new test I call `ApplicationStyle::extension_icon` directly. It is public and static and takes an orientation and a colour, so no widget or palette is needed. I leave out the quarter-turn comparison at the larger size, because the limit of 4 pixels is chosen for 16 by 16, and a picture twice as large has longer edges on which antialiasing can differ. The direction check settles the question there without a new tolerance.

The theme test builds one `QMainWindow` and follows the arrow in its menu bar. The style's header explains why that matters: a menu bar takes its arrow only once, so the style has to redraw it when the palette changes. With a single window, a style that remembered just the latest menu bar would pass. Two windows, both made before the theme changes, show that each menu bar is followed. I keep the wait for exposure and the check that the arrow is visible for each window.

The same test should say that a new theme alters the colour and not the drawing. I keep the first window's picture from before the change and compare its alpha with each picture afterwards. The colours are opaque and the size is the same, so no pixel should differ in alpha by more than 64, and I expect a count of exactly 0. Going to `dark` and back to `light` also keeps the present check that the style reacts more than once.

The cleaning up is a weakness of its own. The style sheet is reset by the last statement of the theme test, and `QVERIFY` returns from the function when it fails, so a failure leaves the sheet in place for whatever runs next. The application palette is not reset there at all. The test framework calls a slot named `cleanup` after each test function and data row, whether or not it passed, so that is the right home for both resets. Setting a default-constructed `QPalette` returns the application to its base palette.

The check that no image plugin is loaded can cover a little more as well. Its window is 400 pixels wide with one menu, so the arrow is probably never painted there, and the vertical form is not requested. Asking the window's style for both icons and turning them into images before the last check ties the absence of plugins to the drawing itself. This belongs in that first test, because a plugin stays loaded for the rest of the process.

Finally, the test that other icons come from the base style compares a warning, an OK button and a folder. The icons most easily caught by mistake are the ordinary arrows, so I add `SP_ArrowRight` and `SP_ArrowDown`, and compare every icon in that list at 32 by 32 as well as at 16 by 16. All of this rests on what the style already promises, so the program itself needs no change, and a failure in any of these checks would point to a real fault in the arrow or its theme handling.

@@ -21,9 +21,9 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
     }
 
-    static QImage picture(const QIcon &icon)
-    {
-        return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage picture(const QIcon &icon, int extent = 16)
+    {
+        return icon.pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Pixels drawn, and every one of them in `colour` (antialiased edges
@@ -45,6 +45,25 @@
         return drawn > 10;
     }
 
+    // Whether the arrow's tip is at the right: its middle row reaches further
+    // than the topmost and the bottommost row drawn.
+    static bool pointsRight(const QImage &image)
+    {
+        QList<int> reach; // the last drawn column of each row that has one
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() - 1; x >= 0; --x) {
+                if (image.pixelColor(x, y).alpha() >= 128) {
+                    reach.append(x);
+                    break;
+                }
+            }
+        }
+        if (reach.size() < 3)
+            return false;
+        const int middle = reach.at(reach.size() / 2);
+        return middle > reach.first() && middle > reach.last();
+    }
+
     static int alphaDifferences(const QImage &a, const QImage &b)
     {
         int differences = 0;
@@ -56,6 +75,13 @@
     }
 
 private slots:
+    // After each test, failed ones too: no theme is left for the next.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+
     // Runs first: once loaded, the plugins stay for the rest of the process.
     void aWindowWithAMenuBarLoadsNoImagePlugin()
     {
@@ -64,6 +90,10 @@
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.resize(400, 300);
+        // Drawing either arrow needs none as well.
+        for (const QStyle::StandardPixmap arrow :
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+            QVERIFY(!picture(window.style()->standardIcon(arrow, nullptr, &window)).isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!imagePluginsLoaded());
@@ -84,22 +114,33 @@
         QVERIFY(imagePluginsLoaded());
     }
 
+    void theArrowsAreDrawnInTheButtonTextColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("dark") << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("light") << QColor(0xe0, 0xd0, 0xc0);
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
+    }
+
     void theArrowsAreDrawnInTheButtonTextColour()
     {
+        QFETCH(QColor, colour);
         ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         QWidget widget;
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x12, 0x34, 0x56));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
         widget.setPalette(palette);
 
         const QImage across
             = picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget));
         const QImage down
             = picture(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, &widget));
-        QVERIFY(drawnIn(across, QColor(0x12, 0x34, 0x56)));
-        QVERIFY(drawnIn(down, QColor(0x12, 0x34, 0x56)));
-        // One points right, the other down: the same picture turned a quarter.
+        QVERIFY(drawnIn(across, colour));
+        QVERIFY(drawnIn(down, colour));
+        // One points right, the other down: the same picture turned a quarter
         // (antialiasing may differ at an edge).
+        QVERIFY(pointsRight(across));
+        QVERIFY(pointsRight(down.transformed(QTransform().rotate(-90))));
         QVERIFY(alphaDifferences(across, down) > 20);
         QVERIFY(alphaDifferences(across.transformed(QTransform().rotate(90)), down) <= 4);
         // A size for high-density screens too.
@@ -108,8 +149,22 @@
                     .contains(QSize(32, 32)));
     }
 
+    // The pictures for high-density screens are the same arrows, larger.
+    void theLargerArrowsPointTheSameWay()
+    {
+        const QColor colour(0x12, 0x34, 0x56);
+        const QIcon across = ApplicationStyle::extension_icon(Qt::Horizontal, colour);
+        const QIcon down = ApplicationStyle::extension_icon(Qt::Vertical, colour);
+        for (const QIcon &icon : {across, down}) {
+            QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+            QVERIFY(drawnIn(picture(icon, 32), colour));
+        }
+        QVERIFY(pointsRight(picture(across, 32)));
+        QVERIFY(pointsRight(picture(down, 32).transformed(QTransform().rotate(-90))));
+    }
+
     // A new theme (palette and style sheet, as the program sets them) redraws
-    // the arrow of a menu bar made before it, in the new colour.
+    // the arrow of each menu bar made before it, in the new colour.
     void theMenuBarsArrowFollowsTheTheme()
     {
         QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -123,22 +178,30 @@
         const QColor light(0x12, 0x34, 0x56);
         const QColor dark(0xe0, 0xd0, 0xc0);
         paint(light);
-        QMainWindow window;
-        for (const char *name : {"File", "Edit", "View", "Chat", "Users", "Settings", "Help"})
-            window.menuBar()->addMenu(QLatin1String(name));
-        window.resize(120, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *arrow = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(arrow);
-        QTRY_VERIFY(arrow->isVisible());
-        QVERIFY(drawnIn(picture(arrow->icon()), light));
-
-        paint(dark);
-        QTRY_VERIFY(drawnIn(picture(arrow->icon()), dark));
-        paint(light);
-        QTRY_VERIFY(drawnIn(picture(arrow->icon()), light));
-        qApp->setStyleSheet(QString());
+        QMainWindow windows[2];
+        QList<QToolButton *> arrows;
+        for (QMainWindow &window : windows) {
+            for (const char *name : {"File", "Edit", "View", "Chat", "Users", "Settings", "Help"})
+                window.menuBar()->addMenu(QLatin1String(name));
+            window.resize(120, 200);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *arrow = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+            QVERIFY(arrow);
+            QTRY_VERIFY(arrow->isVisible());
+            QVERIFY(drawnIn(picture(arrow->icon()), light));
+            arrows.append(arrow);
+        }
+
+        const QImage before = picture(arrows.first()->icon());
+        for (const QColor &colour : {dark, light}) {
+            paint(colour);
+            for (QToolButton *arrow : arrows) {
+                QTRY_VERIFY(drawnIn(picture(arrow->icon()), colour));
+                // The colour is new, the drawing is not.
+                QCOMPARE(alphaDifferences(picture(arrow->icon()), before), 0);
+            }
+        }
     }
 
     // Everything else is the base style's.
@@ -147,8 +210,10 @@
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
         ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         for (const QStyle::StandardPixmap pixmap :
-             {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_DirIcon}) {
+             {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_DirIcon,
+              QStyle::SP_ArrowRight, QStyle::SP_ArrowDown}) {
             QCOMPARE(picture(style.standardIcon(pixmap)), picture(plain->standardIcon(pixmap)));
+            QCOMPARE(picture(style.standardIcon(pixmap), 32), picture(plain->standardIcon(pixmap), 32));
         }
         QCOMPARE(style.baseStyle()->name(), QStringLiteral("fusion"));
     }
